When a status check in the port class tests fails, the message gives the returned NtStatus as a plain decimal number, such as 3221225485. The status header lists its values in hexadecimal, so the reader has to convert the number before the failure means anything. A failed status check should show the returned and the expected status in hexadecimal, and name the common ones: success, invalid parameter, no memory and insufficient resources. The failing call should still appear in the message. What the checks accept must stay the same, and the message wording should itself be tested.

The port class tests compare statuses with ASSERT_EQ and EXPECT_EQ. That is correct as a check but poor as a diagnosis. NtStatus is an alias of uint32_t, so GoogleTest knows nothing about it beyond its being an unsigned integer, and on a mismatch it prints both sides in decimal. The status header writes the error values in hexadecimal, so the printed number cannot be searched for there directly.

Take the check that a new MIDI port is created, ASSERT_EQ(pcNewPort(&port, CLSID_PortMidi), STATUS_SUCCESS). If pcNewPort returned STATUS_INVALID_PARAMETER, the present message would show the call text, the number 3221225485, and STATUS_SUCCESS with the value 0. The expected side is readable because its source text is a name. The returned side, which is the part that explains the failure, is only a number. With the new lines the same mismatch reads: pcNewPort(&port, CLSID_PortMidi) gave 0xC000000D (STATUS_INVALID_PARAMETER), expected 0x00000000 (STATUS_SUCCESS).

GoogleTest has a hook for exactly this. ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 take a function that receives the source text of both arguments along with their values, and that returns an AssertionResult carrying the message. I write sameStatus as such a function. The fatal and non-fatal variants stay available, so each ASSERT_EQ becomes the ASSERT form and each EXPECT_EQ becomes the EXPECT form. A test therefore stops at the same points as it does now.

The obvious alternative is a PrintTo overload for the status type, which would leave the checks untouched. It does not work here: because NtStatus is only an alias, such an overload would be one for uint32_t, and it would say that a reference count is a status. Streaming extra text after each EXPECT_EQ is the other option. It would need the returned value in a local variable at every check, and the decimal numbers would still be printed first. One comparison function keeps the wording in a single place.

For the hexadecimal text I use platform::formatText. The kernel debug output helper already formats through it, and with %08X it gives eight upper-case digits. Streaming std::hex into the AssertionResult is not an option, because each streamed value is formatted through its own message object and the manipulator would be lost before the number arrives. I include platform/format.h and string directly, since the tests now use both themselves.

statusText adds a name for four statuses: STATUS_SUCCESS, STATUS_INVALID_PARAMETER, STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES. The first two are what these checks expect, and they are also the two answers that QueryInterface is documented to give. The other two are probably what a failed allocation produces when a port or a service group is created. I do not want a copy of the complete status table in a test, because it would have to follow the header. A status outside the four is shown as its hexadecimal value alone, and when it is one of the header's error values it can be searched for there as it stands. STATUS_PENDING, for instance, is shown as 0x00000103.

The comparison itself must not change. sameStatus succeeds exactly when the two values are equal, which is the condition that the EQ macros test. It deliberately does not use the success class of a status: STATUS_PENDING lies below 0x80000000 and so counts as success there, yet a query that returned it would be wrong. The assertion macro evaluates each argument once, so the calls that take references or add a group member still run once per check.

Only the checks whose operands are statuses move to the new form. The reference counts next to them, such as the 1u after releasing the queried unknown, are small numbers for which decimal is right. The pointer comparisons, such as the one that expects port to be null after a failed pcNewPort, already print something usable. Those checks keep EXPECT_EQ.

The wording of a failure message is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I add a small test that calls sameStatus directly. It pins three things: equal statuses succeed, a mismatch with a named status gives the complete text with both names, and a mismatch with STATUS_PENDING gives the number without a name. The test passes its own call text, "call()", so it does not depend on any port class object.

The second parameter of sameStatus, the source text of the expected status, stays unnamed. The macro's calling convention requires it, but statusText already gives the name of both statuses that are expected here, and printing the source text as well would only repeat it. If a later check expects a status outside the four, the message shows that status in hexadecimal only, and adding a case to statusText then gives it a name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/format.h"
 #include "platform/kernel/wdm/port_class.h"
 #include "platform/kernel_streaming.h"
 
@@ -47,6 +49,41 @@
   CountingSink* inner = nullptr;
 };
 
+// A status as the failure messages show it: in hexadecimal, the form ntstatus.h lists it in, and
+// with its name when it is one of those below.
+std::string statusText(NtStatus status) {
+  const char* name = nullptr;
+  switch (status) {
+    case STATUS_SUCCESS: name = "STATUS_SUCCESS"; break;
+    case STATUS_INVALID_PARAMETER: name = "STATUS_INVALID_PARAMETER"; break;
+    case STATUS_NO_MEMORY: name = "STATUS_NO_MEMORY"; break;
+    case STATUS_INSUFFICIENT_RESOURCES: name = "STATUS_INSUFFICIENT_RESOURCES"; break;
+    default: return platform::formatText("0x%08X", status);
+  }
+  return platform::formatText("0x%08X (%s)", status, name);
+}
+
+// Compares two statuses for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. NtStatus is a plain
+// integer, so the EQ checks would print a mismatch in decimal.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/,
+                                      NtStatus actual, NtStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gave " << statusText(actual) << ", expected " << statusText(expected);
+}
+
+TEST(StatusMessages, ShowAMismatchInHexadecimalAndNameTheCommonStatuses) {
+  EXPECT_TRUE(sameStatus("call()", "STATUS_SUCCESS", STATUS_SUCCESS, STATUS_SUCCESS));
+  const auto named = sameStatus("call()", "STATUS_SUCCESS", STATUS_INVALID_PARAMETER, STATUS_SUCCESS);
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(),
+               "call() gave 0xC000000D (STATUS_INVALID_PARAMETER), expected 0x00000000 (STATUS_SUCCESS)");
+  // A status without a name here is shown by its value alone.
+  const auto unnamed = sameStatus("call()", "STATUS_SUCCESS", STATUS_PENDING, STATUS_SUCCESS);
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "call() gave 0x00000103, expected 0x00000000 (STATUS_SUCCESS)");
+}
+
 TEST(PortClassObjects, LiveInPoolMemoryUntilTheirLastRelease) {
   const uint64_t before = poolUsage(kTag).outstandingBlocks;
   // The object is placed in tagged non-paged pool and starts with no references, so the first
@@ -56,11 +93,11 @@
   EXPECT_EQ(sink->AddRef(), 1u);
   EXPECT_EQ(poolUsage(kTag).outstandingBlocks, before + 1);
   void* unknown = nullptr;
-  ASSERT_EQ(sink->QueryInterface(IID_IUnknown, &unknown), STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT2(sameStatus, sink->QueryInterface(IID_IUnknown, &unknown), STATUS_SUCCESS);
   // QueryInterface adds a reference, so releasing the returned pointer brings the count back to 1.
   EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
   // An interface the sink does not answer gives STATUS_INVALID_PARAMETER and nulls the output.
-  EXPECT_EQ(sink->QueryInterface(IID_IPortMidi, &unknown), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(sameStatus, sink->QueryInterface(IID_IPortMidi, &unknown), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(unknown, nullptr);
   // The last Release frees the pool block, as the count confirms.
   EXPECT_EQ(sink->Release(), 0u);
@@ -82,7 +119,7 @@
   // brings it back to 1.
   EXPECT_EQ(inner->Release(), 1u);
   void* sink = nullptr;
-  ASSERT_EQ(outerUnknown->QueryInterface(IID_IServiceSink, &sink), STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT2(sameStatus, outerUnknown->QueryInterface(IID_IServiceSink, &sink), STATUS_SUCCESS);
   EXPECT_EQ(sink, static_cast<IServiceSink*>(inner));
   // The reference taken by the query is dropped; after it, the inner sink's own reference and then
   // the outer's last one are released in turn.
@@ -93,13 +130,13 @@
 
 TEST(ServiceGroups, ServeEachMemberOnceAndHoldItWhileItIsAMember) {
   IServiceGroup* group = nullptr;
-  ASSERT_EQ(pcNewServiceGroup(&group, nullptr), STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT2(sameStatus, pcNewServiceGroup(&group, nullptr), STATUS_SUCCESS);
   auto* sink = new (NonPagedPool, kTag) CountingSink(nullptr);
   sink->AddRef();
-  ASSERT_EQ(group->AddMember(sink), STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT2(sameStatus, group->AddMember(sink), STATUS_SUCCESS);
   // A second add keeps one membership and one reference. So our reference, the group's and this
   // AddRef make 3.
-  ASSERT_EQ(group->AddMember(sink), STATUS_SUCCESS);  // once only
+  ASSERT_PRED_FORMAT2(sameStatus, group->AddMember(sink), STATUS_SUCCESS);  // once only
   EXPECT_EQ(sink->AddRef(), 3u);                       // the group holds one reference
   sink->Release();
   // Each member's RequestService runs once per group request.
@@ -127,15 +164,15 @@
 
 TEST(Ports, OnlyTheTwoPortClassesExist) {
   IPort* port = nullptr;
-  ASSERT_EQ(pcNewPort(&port, CLSID_PortMidi), STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT2(sameStatus, pcNewPort(&port, CLSID_PortMidi), STATUS_SUCCESS);
   void* midi = nullptr;
-  ASSERT_EQ(port->QueryInterface(IID_IPortMidi, &midi), STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT2(sameStatus, port->QueryInterface(IID_IPortMidi, &midi), STATUS_SUCCESS);
   static_cast<IUnknown*>(midi)->Release();
-  EXPECT_EQ(port->QueryInterface(IID_IPortTopology, &midi), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(sameStatus, port->QueryInterface(IID_IPortTopology, &midi), STATUS_INVALID_PARAMETER);
   port->Release();
   // A class that is not a port fails with STATUS_INVALID_PARAMETER and nulls the output. Above, a
   // MIDI port does not answer the topology interface.
-  EXPECT_EQ(pcNewPort(&port, IID_IUnknown), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(sameStatus, pcNewPort(&port, IID_IUnknown), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(port, nullptr);
 }
 
